The malformed-image test of the loader is one table of thirty cases, and its relocation and import cases each spell out directory arithmetic such as `at.optional + 96 + 5 * 8`. It also never shows that the undamaged image loads through the same steps, its import cases damage only the first descriptor or lookup entry, and the upper limits named in two messages go untried. Please make relocation, import and checksum refusals separate tests with readable damage, keep every existing check, add an undamaged control, and cover later table entries and both limits, so that a failure points at its cause.

Today a single test holds every way of damaging an image that the loader must refuse: broken headers, bad sections, bad base relocations, bad imports and a stale checksum. The loop at its end copies `bytes_`, applies the damage, usually renews the checksum, and compares the error text. The checks themselves are good. What is weak is how the damage is written and how far it reaches.

The relocation and import cases show the first problem. Five of them contain `at.optional + 96 + 5 * 8`, and the import cases repeat `at.FileOffset(b, U32(b, at.optional + 96 + 8))`, three of them only to get at the descriptor. The explanation of that arithmetic stands in the "relocation out of range" case, far from most of its uses. A slip in one copy sends the damage somewhere else, and the only symptom is a mismatched message.

I want `Layout` to answer those questions, because it already turns section names and RVAs into file offsets. `Directory` gives the offset of a data directory entry, and `DirectoryData` gives the offset of what that entry points at. `ImportDescriptor` and `ImportLookup` build on them. If `optional` is 0x98, the relocation entry is at 0x98 + 0x88, which is 0x120. The old expression and `Directory(Layout::kRelocations)` both give that number, so the existing cases write the same bytes as before.

`FileOffset` needs some care, since it answers 0 for an RVA that has no data in the file. Offset 0 is the MZ header, so a damage function that used that answer would break the header instead of the intended table. `DirectoryData` therefore expects a nonzero offset and names the directory entry when it gets 0. The first cause is then in the output, next to whatever message mismatch follows from it.

The second problem is the missing control. Every case in the present table expects a refusal, and nothing in that test shows that an untouched image with a renewed checksum is accepted. If `WithChecksum` produced a wrong sum, the cases would fail with confusing texts. The symbol file test already solves this with a null `says` for the one case that must load. I take over that convention and put an undamaged case first in the header table.

Both tests declare the same three-member `struct Case`, differing only in a comment. With the null convention shared there is no reason for two declarations, so one `DamageCase` at namespace scope serves both. The symbol test keeps its own loop, because it damages a second file and passes the image intact, which is a different procedure.

The refusal loop moves into a fixture method, `ExpectRefusals`, so that several tests can use it. It still checks three things for each refused case: the load gives null, the error contains the expected part, and the error begins with "tiny.sys: ". It uses EXPECT throughout, so one wrong message does not hide the remaining cases.

At present the loop decides whether to renew the checksum by comparing `c.name` with "stale checksum". That makes a label control the procedure: if somebody reworded the label, the checksum would be repaired and the damage undone. A parameter states the choice openly. The checksum case becomes its own test, which passes false and begins with the image exactly as built, so the file's own checksum is shown to be accepted before a changed one is refused.

I considered giving every header field a name as well, such as the section count at `at.pe + 6` or the image size at `at.optional + 56`. Those are single additions, and many sit in cases whose name already says which field is meant. The nested directory lookups are where the reader really has to compute, so I stop there. I keep the existing test name for the header and section cases, in case somebody filters on it, and the relocation, import and checksum cases get tests of their own.

The third problem is reach. The import cases change only the first descriptor or the first lookup entry, and the relocation type case changes only the first entry of the first block. A loader that validated the first element and trusted the rest would pass all of them. I add one case each for the second descriptor's module name, the second lookup entry and the second relocation entry, with the same expected texts as their first-element counterparts.

Those positions have to exist. The image imports from both ntoskrnl.exe and hal.dll, so it has at least two descriptors, and a descriptor takes 20 bytes. Should the first module have a single import, the second lookup slot would be its terminator, and 0x80000007 there would still read as an import by ordinal 7. Relocation blocks are padded to 4 bytes, so after the 8-byte header there is always a second 16-bit entry, even if it is only padding. Its high byte is at `block + 11`; a value of 0x34 there becomes 0xA4, which is type 10 with the offset bits kept.

The two limits come from the messages themselves. One says the image size must be a whole number of pages up to 64 MB, yet the present case only adds 1 to the size, which tests the page part. I use 0x4000000 + 4096, or 0x4001000: a whole number of pages, but one page too many. The other message says an image has 1 to 96 sections, and the present case tries 0. Setting the count byte to 97 should give "97 sections (an image has 1 to 96)", since the message for zero begins with the count.

Both new limit cases change one field and leave the rest of the file alone, as their neighbours do. They should therefore reach the same check as the existing case for the same field. That the loader tests both ends of each range in one place is an inference from the wording of the messages; running the tests will confirm it.

All of the thirty present cases must survive the move with their expected text unchanged, and that is the main thing to verify when reading the result. The three relocation cases that now sit between "writable code" and "other machine" join the other relocation cases. Each table is still built from a `Layout` of the intact bytes, and each case still works on a fresh copy, so neither order nor grouping can affect an outcome.

@@ -62,6 +62,31 @@
         }
         return 0;
     }
+    // The data directory entries the tests damage, by index.
+    static constexpr unsigned kImports = 1;
+    static constexpr unsigned kRelocations = 5;
+    // The offset of a data directory entry, an RVA and then a size. In a 32-bit image the entries
+    // start 96 bytes into the optional header, 8 bytes each.
+    size_t Directory(unsigned entry) const {
+        return optional + 96 + 8 * entry;
+    }
+    // The offset of what a directory entry points at: the first relocation block or the first
+    // import descriptor.
+    size_t DirectoryData(const std::vector<uint8_t>& b, unsigned entry) const {
+        const size_t offset = FileOffset(b, U32(b, Directory(entry)));
+        // Damage meant for the directory would otherwise land on the MZ header.
+        EXPECT_NE(offset, 0u) << "directory entry " << entry << " has no data in the file";
+        return offset;
+    }
+    // The offset of the nth import descriptor, 20 bytes for each module imported from.
+    size_t ImportDescriptor(const std::vector<uint8_t>& b, unsigned n) const {
+        return DirectoryData(b, kImports) + 20 * n;
+    }
+    // The offset of the nth entry of the first descriptor's lookup table, whose RVA is the
+    // descriptor's first field. An entry has 4 bytes in a 32-bit image.
+    size_t ImportLookup(const std::vector<uint8_t>& b, unsigned n) const {
+        return FileOffset(b, U32(b, ImportDescriptor(b, 0))) + 4 * n;
+    }
     // The file offset of an RVA.
     size_t FileOffset(const std::vector<uint8_t>& b, uint32_t rva) const {
         for (unsigned i = 0; i < count; i++) {
@@ -77,6 +102,17 @@
     }
 };
 
+// One way to damage a file, and what the loader must say of it. Each case disturbs as little as it
+// can, so that the check it aims at is the one that speaks. A new case must get past the checks the
+// loader makes earlier, or it will match another message.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    // A part of the expected message, not the whole, so that addresses and sizes that vary with
+    // the build can be left out. Null marks a case that must load.
+    const char* says;
+};
+
 // A stdcall@8 routine that is really cdecl: it pops nothing.
 extern "C" int __cdecl Misdeclared(int a, int b) {
     return a + b;
@@ -87,6 +123,31 @@
     // Passed as an untyped pointer, Misdeclared loses its calling convention, so the compiler
     // cannot object to the mismatch that the CallMisdeclared test depends on.
     Loader() : ImageFixture("tiny.sys", reinterpret_cast<const void*>(&Misdeclared)) {}
+
+    // Loads a damaged copy of the image for each case and checks what the loader says of it. The
+    // copy gets a checksum for its damage, where the header that holds the checksum is still
+    // there, unless the checksum is what the cases are about.
+    void ExpectRefusals(const std::vector<DamageCase>& cases, bool renewChecksum = true) {
+        for (const DamageCase& c : cases) {
+            // Works on a fresh copy, so no case inherits the damage of the one before.
+            std::vector<uint8_t> damaged = bytes_;
+            c.damage(damaged);
+            if (renewChecksum)
+                damaged = WithChecksum(std::move(damaged));
+            std::string error;
+            auto image = Load(std::move(damaged), &error);
+            // EXPECT rather than ASSERT, so one wrong message does not hide the results of the
+            // remaining cases.
+            if (c.says == nullptr) {
+                EXPECT_NE(image, nullptr) << c.name << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(image, nullptr) << c.name;
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+            // Every refusal must begin with the image's name, whichever check made it.
+            EXPECT_EQ(error.rfind("tiny.sys: ", 0), 0u) << c.name << ": " << error;
+        }
+    }
 
     // The caller states the type and nothing checks it, so it must match the routine's convention
     // and arguments. The number after @ helps: Divide@16 takes two 64-bit arguments. Data symbols
@@ -197,17 +258,9 @@
     // Built from the intact bytes and captured by reference in the cases below. Where a case needs
     // a value rather than an offset, it reads it from its own copy b.
     const Layout at(bytes_);
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        // A part of the expected message, not the whole, so that addresses and sizes that vary
-        // with the build can be left out.
-        const char* says;
-    };
-    // Each case disturbs as little as it can, so that the check it aims at is the one that speaks.
-    // A new case must get past the checks the loader makes earlier, or it will match another
-    // message.
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
+        // Shows that the refusals come from the damage and not from the renewed checksum.
+        {"nothing damaged", [](std::vector<uint8_t>&) {}, nullptr},
         {"no MZ header", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not an executable image"},
         {"bad PE signature", [&](std::vector<uint8_t>& b) { b[at.pe] = 'X'; }, "bad PE signature"},
         {"truncated in its code",
@@ -222,23 +275,6 @@
              Put32(b, text + 36, U32(b, text + 36) | 0x80000000u);
          },
          "\".text\") is both writable and executable"},
-        {"relocation out of range",
-         [&](std::vector<uint8_t>& b) {
-             // In a 32-bit image the data directories start 96 bytes into the optional header, 8
-             // bytes each, an RVA and then a size. Entry 5 is the base relocations, so its RVA is
-             // at 96 + 40 and its size 4 bytes later.
-             const uint32_t relocRva = U32(b, at.optional + 96 + 5 * 8);
-             // The first field of a relocation block is the page its entries apply to, so the
-             // directory stays valid while the addresses to patch fall outside the image.
-             Put32(b, at.FileOffset(b, relocRva), 0x7FFF0000);
-         },
-         "base relocation at 0x7FFF"},
-        // The platform never maps a driver at the base it was linked for.
-        {"no base relocations",
-         [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 96 + 5 * 8 + 4, 0); },
-         "has no base relocations, and cannot be mapped at its preferred base 0x10000"},
-        {"relocations stripped", [&](std::vector<uint8_t>& b) { b[at.pe + 22] |= 0x01; },
-         "has no base relocations, and cannot be mapped at its preferred base 0x10000"},
         {"other machine",
          [&](std::vector<uint8_t>& b) {
              // The machine is a little-endian 16-bit field, so these two bytes make 0x8664, AMD64,
@@ -259,6 +295,10 @@
         {"image size not in pages",
          [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 56, U32(b, at.optional + 56) + 1); },
          "is not a whole number of pages up to 64 MB"},
+        // A whole number of pages, but one page more than 64 MB.
+        {"image size past the limit",
+         [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 56, 0x4000000 + 4096); },
+         "is not a whole number of pages up to 64 MB"},
         {"no header size", [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 60, 0); },
          "header size 0x0 does not fit"},
         {"no sections",
@@ -268,6 +308,9 @@
              b[at.pe + 7] = 0;
          },
          "0 sections (an image has 1 to 96)"},
+        // One more than the largest count allowed.
+        {"too many sections", [&](std::vector<uint8_t>& b) { b[at.pe + 6] = 97; },
+         "97 sections (an image has 1 to 96)"},
         {"section table past the end",
          [&](std::vector<uint8_t>& b) {
              // Cuts the file to the header size it declares, then claims 96 sections. That count
@@ -297,84 +340,117 @@
         {"entry point outside code",
          [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 16, 0); },
          "the entry point 0x0 is not in an executable section"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(Loader, RefusesMalformedRelocationsAndSaysWhy) {
+    const Layout at(bytes_);
+    const std::vector<DamageCase> cases = {
+        {"relocation out of range",
+         [&](std::vector<uint8_t>& b) {
+             // The first field of a relocation block is the page its entries apply to, so the
+             // directory stays valid while the addresses to patch fall outside the image.
+             Put32(b, at.DirectoryData(b, Layout::kRelocations), 0x7FFF0000);
+         },
+         "base relocation at 0x7FFF"},
+        // The platform never maps a driver at the base it was linked for.
+        {"no base relocations",
+         [&](std::vector<uint8_t>& b) { Put32(b, at.Directory(Layout::kRelocations) + 4, 0); },
+         "has no base relocations, and cannot be mapped at its preferred base 0x10000"},
+        {"relocations stripped", [&](std::vector<uint8_t>& b) { b[at.pe + 22] |= 0x01; },
+         "has no base relocations, and cannot be mapped at its preferred base 0x10000"},
         {"relocations outside the image",
-         [&](std::vector<uint8_t>& b) { Put32(b, at.optional + 96 + 5 * 8, 0x7FFF0000); },
+         [&](std::vector<uint8_t>& b) { Put32(b, at.Directory(Layout::kRelocations), 0x7FFF0000); },
          "the base relocations lie outside the image"},
         {"relocation block of a bad size",
          [&](std::vector<uint8_t>& b) {
              // A block's size is its second field and counts its own 8-byte header, so 6 is too
              // small for a block. A reader that trusted such a size could not step correctly to
              // the next one.
-             Put32(b, at.FileOffset(b, U32(b, at.optional + 96 + 5 * 8)) + 4, 6);
+             Put32(b, at.DirectoryData(b, Layout::kRelocations) + 4, 6);
          },
          "has the size 0x6"},
         {"relocation of another machine",
          [&](std::vector<uint8_t>& b) {
-             const size_t block = at.FileOffset(b, U32(b, at.optional + 96 + 5 * 8));
+             const size_t block = at.DirectoryData(b, Layout::kRelocations);
              // Entries are 16 bits, the type in the top 4 and the page offset in the low 12. The
              // first starts after the 8-byte header, so block + 9 is its high byte: 0x34 becomes
              // 0xA4, type 10 with the offset kept.
              b[block + 9] = uint8_t((b[block + 9] & 0x0F) | 0xA0);
          },
          "base relocation type 10 at"},
+        {"second relocation of another machine",
+         [&](std::vector<uint8_t>& b) {
+             // Blocks are padded to 4 bytes, so a second entry always follows the first, and its
+             // high byte is at block + 11.
+             const size_t block = at.DirectoryData(b, Layout::kRelocations);
+             b[block + 11] = uint8_t((b[block + 11] & 0x0F) | 0xA0);
+         },
+         "base relocation type 10 at"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(Loader, RefusesMalformedImportsAndSaysWhy) {
+    const Layout at(bytes_);
+    const std::vector<DamageCase> cases = {
         {"import directory off the end",
          [&](std::vector<uint8_t>& b) {
-             // Directory entry 1 is the imports. Placed 8 bytes before the image's end, it starts
-             // inside but has no room for a 20-byte descriptor.
-             Put32(b, at.optional + 96 + 8, U32(b, at.optional + 56) - 8);
+             // Placed 8 bytes before the image's end, the directory starts inside but has no room
+             // for a 20-byte descriptor.
+             Put32(b, at.Directory(Layout::kImports), U32(b, at.optional + 56) - 8);
          },
          "the import directory runs out of the image"},
         {"import module name outside",
          [&](std::vector<uint8_t>& b) {
              // Offset 12 of an import descriptor is the RVA of the module's name.
-             Put32(b, at.FileOffset(b, U32(b, at.optional + 96 + 8)) + 12, 0x7FFF0000);
+             Put32(b, at.ImportDescriptor(b, 0) + 12, 0x7FFF0000);
+         },
+         "module name at 0x7FFF0000 is outside the image"},
+        {"second import module name outside",
+         [&](std::vector<uint8_t>& b) {
+             // The image imports from ntoskrnl.exe and hal.dll, so a second descriptor exists.
+             Put32(b, at.ImportDescriptor(b, 1) + 12, 0x7FFF0000);
          },
          "module name at 0x7FFF0000 is outside the image"},
         {"import lookup outside",
          [&](std::vector<uint8_t>& b) {
-             const size_t descriptor = at.FileOffset(b, U32(b, at.optional + 96 + 8));
              // A descriptor's first field is the RVA of its lookup table, the list of what to
              // import from that module.
-             Put32(b, descriptor, 0x7FFF0000);
+             Put32(b, at.ImportDescriptor(b, 0), 0x7FFF0000);
          },
          "run out of the image"},
         {"import by ordinal",
          [&](std::vector<uint8_t>& b) {
-             const size_t descriptor = at.FileOffset(b, U32(b, at.optional + 96 + 8));
-             // Two steps lead here: the directory gives the descriptor, whose first field gives
-             // the lookup table. An entry with the top bit set imports by the ordinal in its low
-             // 16 bits, here 7.
-             Put32(b, at.FileOffset(b, U32(b, descriptor)), 0x80000007);
-         },
+             // An entry with the top bit set imports by the ordinal in its low 16 bits, here 7.
+             Put32(b, at.ImportLookup(b, 0), 0x80000007);
+         },
+         "ordinal 7; the model binds imports by name only"},
+        // The entry before this one is sound, so the loader has to look past the first.
+        {"second import by ordinal",
+         [&](std::vector<uint8_t>& b) { Put32(b, at.ImportLookup(b, 1), 0x80000007); },
          "ordinal 7; the model binds imports by name only"},
         {"import name outside",
          [&](std::vector<uint8_t>& b) {
-             const size_t descriptor = at.FileOffset(b, U32(b, at.optional + 96 + 8));
              // With the top bit clear, the same entry is read as the RVA of a name, and this one
              // is far past the image.
-             Put32(b, at.FileOffset(b, U32(b, descriptor)), 0x7FFF0000);
+             Put32(b, at.ImportLookup(b, 0), 0x7FFF0000);
          },
          "an import's name from"},
-        // The platform verifies a driver's checksum as it loads it.
+    };
+    ExpectRefusals(cases);
+}
+
+// The platform verifies a driver's checksum as it loads it.
+TEST_F(Loader, RefusesAStaleChecksumAndSaysSo) {
+    const Layout at(bytes_);
+    const std::vector<DamageCase> cases = {
+        {"the checksum as built", [](std::vector<uint8_t>&) {}, nullptr},
         {"stale checksum", [&](std::vector<uint8_t>& b) { b[at.optional + 64] ^= 0x10; },
          "checksum 0x"},
     };
-    for (const Case& c : cases) {
-        // Each damage but the checksum's own comes with a checksum for it,
-        // where the header that holds the checksum is still there.
-        std::vector<uint8_t> damaged = bytes_;
-        // Works on a fresh copy, so no case inherits the damage of the one before.
-        c.damage(damaged);
-        if (std::strcmp(c.name, "stale checksum") != 0)
-            damaged = WithChecksum(std::move(damaged));
-        std::string error;
-        // EXPECT rather than ASSERT, so one wrong message does not hide the results of the
-        // remaining cases.
-        EXPECT_EQ(Load(damaged, &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // Every refusal must begin with the image's name, whichever check made it.
-        EXPECT_EQ(error.rfind("tiny.sys: ", 0), 0u) << c.name << ": " << error;
-    }
+    ExpectRefusals(cases, /*renewChecksum=*/false);
 }
 
 // The symbols may come from a second file, a copy of the image that kept
@@ -389,14 +465,9 @@
     // An image built without symbols would make the table cases below meaningless, so the test
     // stops here.
     ASSERT_NE(table, 0u);
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        // Null marks the one case that must load: an exact copy, which shows that the refusals
-        // come from the damage and not from the use of a second file.
-        const char* says;
-    };
-    const Case cases[] = {
+    const DamageCase cases[] = {
+        // The one case that must load: an exact copy, which shows that the refusals come from the
+        // damage and not from the use of a second file.
         {"the image itself", [](std::vector<uint8_t>&) {}, nullptr},
         {"no MZ header", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not an executable image"},
         {"no symbol table", [&](std::vector<uint8_t>& b) { Put32(b, at.pe + 12, 0); },
@@ -419,7 +490,7 @@
     // file.
     const std::string path =
         ::testing::TempDir() + "loader_test_symbols_" + std::to_string(getpid()) + ".sys";
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         std::vector<uint8_t> symbols = bytes_;
         c.damage(symbols);
         {
